A caption with a shadow colour always gets both an outline around the text and a drop shadow along the diagonal. A layout cannot ask for just one of them, although a plain drop shadow or a plain outline often suits a design better. Let a "shadow-style" attribute of "drop" or "outline" select that part alone. Captions without the attribute, or with any other value, must keep both parts.

When mIsShadowOn is set, prepareDraw lays out the shadow in two steps that always run together. The first makes four copies, each one pixel to the left, above, to the right and below, which form the outline. The second makes n copies along the diagonal, where n is the rounded visual scale, and these form the drop shadow. The only condition around both is mIsShadowOn, so the person writing the layout can have the whole effect or none of it. On a light background the outline tends to make small text look heavy, and over a busy image the outline may be wanted without the diagonal smear.

The two steps are already separate loops, so the natural solution is a condition on each. I turn the attribute's text into two flags in a small helper next to the slot constants, and prepareDraw then reads as "outline if wanted, drop if wanted". I considered deriving the choice from a special form of the shadow colour name, but that would mix a palette name with a drawing option. I also considered exposing the offsets as numbers, but the drop distance follows the scale and the outline is fixed at one window pixel, so a single number would not describe both. Two words cover the actual need.

Compatibility comes from how the helper reads the text. "drop" switches off the outline, "outline" switches off the drop, and any other text switches off neither. An absent attribute reads as the empty text, so existing captions still get both loops in the same order with the same offsets. A misspelt value falls back to the full shadow and raises no error. The attribute has no effect without a shadow colour, because it is read inside the mIsShadowOn branch.

At scale 2, the present code calls layoutCopy seven times for a caption with a shadow: four times for the outline, twice for the drop at 0.75 and 1.5 pixels, and once for the text. With "drop" it makes three calls, and with "outline" five. At scale 0.4, n is 0, so today just the outline and the text are laid out. There "drop" leaves the text with no shadow at all. I accept that, since the diagonal step would be 0.3 pixels at most, and forcing a copy would change what the drop means at small scales.

I read the attribute in prepareDraw, which runs on the user-interface thread, so the render threads do not touch the attribute map for it. A change at run time therefore takes effect the next time the caption is prepared, but it does not request a repaint by itself. A test should compare the run counts from getRuns for the same title at a fixed scale with no attribute, with "drop", with "outline" and with an unknown word. It should also check that the text copy still comes last.

@@ -34,6 +34,19 @@
 
 constexpr int kTextSlot = 0;
 constexpr int kShadowSlot = 1;
+
+// The parts of the shadow that are drawn: the outline around the text and the drop shadow along the
+// diagonal. "outline" or "drop" in "shadow-style" selects that part alone; any other text, the
+// empty one of an absent attribute included, selects both.
+struct SShadowParts {
+    bool hasOutline;
+    bool hasDrop;
+};
+
+SShadowParts parseShadowStyle(const CFlexString& text)
+{
+    return {!(text == CFlexString("drop")), !(text == CFlexString("outline"))};
+}
 
 
 double imageWidth(const CImageLayer& layer, double s) { return (layer.mWidth + layer.mExtraWidth) * layer.mInvScale * s; }
@@ -264,17 +277,21 @@
     // top.
     mRuns.clear();
     if (mIsShadowOn) {
+        const SShadowParts parts = parseShadowStyle(getAttrString("shadow-style"));
         const CColor* shadow = mColorSlots->getSlotColor(kShadowSlot);
-        for (const auto& [dx, dy] : {std::pair{-1.0, 0.0}, {0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}})
-            layoutCopy(dx, dy, shadow);
-        const double s = getVisualScale();
-        // The drop shadow takes n steps along the diagonal, the last at 0.75 * s: at scale 2 the
-        // two copies lie at 0.75 and 1.5 pixels. Below scale 0.5 n is 0, so the loop and its
-        // division by n are skipped.
-        const int64_t n = roundHalfAway(s);
-        for (int64_t i = 1; i <= n; ++i) {
-            const double c = double(i) / double(n) * s * 0.75;
-            layoutCopy(c, c, shadow);
+        if (parts.hasOutline)
+            for (const auto& [dx, dy] : {std::pair{-1.0, 0.0}, {0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}})
+                layoutCopy(dx, dy, shadow);
+        if (parts.hasDrop) {
+            const double s = getVisualScale();
+            // The drop shadow takes n steps along the diagonal, the last at 0.75 * s: at scale 2
+            // the two copies lie at 0.75 and 1.5 pixels. Below scale 0.5 n is 0, so the loop and
+            // its division by n are skipped.
+            const int64_t n = roundHalfAway(s);
+            for (int64_t i = 1; i <= n; ++i) {
+                const double c = double(i) / double(n) * s * 0.75;
+                layoutCopy(c, c, shadow);
+            }
         }
     }
     layoutCopy(0, 0, nullptr);
